When a value is spread over two FPGA registers or over both timing chips, a write can fail halfway. The CCD setters for exposure lines, global gain, analog gain, channel gain and channel offset then return 0 and leave the hardware half changed. The exposure and gain records still report the old value, and the two chips can run with different gains.

After such a failure, the setter should still return 0 and keep its record. It should also try to put the previous value back in the hardware, where that value is known. Successful calls must write what they write today.

The comment at the top of the file promises that a failed write leaves the old value recorded. That is true of the record, but it says nothing about the hardware. Most of these setters do not write one register. The exposure counter and the analog gain are register pairs, and both gains also go to two chips. A failure in the middle leaves the record describing a state that the camera no longer has.

The exposure counter shows the problem best. `SetExposureLines` calls `exposure_counter_.Write(lines)` and returns 0 if that fails. `FpgaRegisters::Write` sends the low byte first and stops at the first failing register. Suppose 255 lines are recorded and the caller asks for 256. The low byte goes from 0xFF to 0x00, and then the high byte fails. The counter now holds 0, a count that the range check in this same function would refuse on a row whose minimum is 1, while the record still says 255.

Global gain has the same problem across the chips. `WriteBothChips` writes chip 1 and then chip 0, and its own comment admits that the two can end up with different values. If the recorded gain is 15, the request is 1023 and chip 0 fails, chip 1 runs at 1023 and chip 0 at 15. The record says 15, so a caller has no sign that anything is uneven.

Analog gain combines both cases. The FPGA pair is written first and the chips follow. With 492 held everywhere, a request for 700 that fails on chip 0 leaves the pair and chip 1 at 700, chip 0 at 492 and the record at 492. The existing comment mentions only that the record keeps its old value.

The channel gains and offsets have no record here, because the file forwards them to `front_end_`. The front end keeps each value in a low-byte-first pair, so a partial failure probably mixes bytes there too. Going from 4096 (0x1000) to 255 (0x00FF) with a failing high byte gives 0x10FF, which is 4351. That is neither the old value nor the requested one, so these two setters belong to the same fix.

The first decision is where to restore. Putting it inside `WriteBothChips` looks tempting, but the chip programs use that function for their `kBoth` steps. A power-up program that stops halfway is not a setting to be rolled back, and it is run again from the start. I therefore leave `WriteBothChips` and the program runner as they are and restore in the setters. The comment on `WriteBothChips` then says who puts the words back.

The second decision is where the previous value comes from, and it differs for each control. For exposure lines I use `info_.exposureLines.current`. It is the value that callers are told, and exposure is probably the setting that changes most often, so two extra register reads per change would be a poor trade. If the record already equals the requested value, there is nothing different to write back, and `WriteOrRestore` skips the second write.

The record is not enough for analog gain, because it keeps only the low 10 bits while the pair takes the full value. After a successful 1500 the record says 476 and the pair holds 1500. Restoring from the record would therefore put a wrong value in the pair. `HeldValue` reads the pair before the write instead. That costs two register reads on each call, which is acceptable for a control that is adjusted rarely. The channel controls use the front end's own getter for the same reason.

The chips cannot be read back, but their channel answers reads from a shadow of what was sent. `ChipWords` takes both words from there before the write. A failed transfer also updates the shadow, so the words must be taken beforehand. This also makes the later check simple: a word that still equals the saved one was not sent or did not change, so `PutBack` skips it. If chip 1 fails, only chip 1 is rewritten. The rewrite also brings the shadow back to the old word.

The previous value can be unknown. A chip word that was never written has no shadow value, and an FPGA read can fail. In both cases the setter still makes its write as it does today, and on failure it returns 0 without restoring that part. Turning a failed preliminary read into a failed setter would make calls fail that work now, so I do not do that.

The restore is a single attempt and its result is ignored. The setter returns 0 in any case, and a loop would only delay the answer when the connection is gone. For a register pair one attempt is often enough even if the high register keeps failing. In the step from 255 to 256, the restore writes 0xFF to the low register first, and the high register never left 0x00, so the counter is 255 again.

Refused values need care. Exposure lines outside the record return before any write, and that check stays ahead of the new code. The front end refuses channel values above 65535 without a write. Without a check of my own, that refusal would look like a failed write and trigger a needless restore. `SetChannelValue` therefore returns 0 for such a value before it touches the hardware. For a bad channel number the getter and the setter both fail, so nothing is known and nothing is put back.

`InitSensor` goes through the same setters, so a failing default restores its own control, while the defaults applied before it stay in place. Undoing the whole initialisation would need a saved copy of every setting and would not help much, since the power-up program has already run. `SetExposureTime` gains from the change without new logic: when `SetExposureLines` fails, the recorded time stays too, and both records match the counter again if the restore succeeds.

Tests should use a controller that fails one chosen write. For 255 to 256 with the high byte failing, I would check the result 0, the record 255 and the final registers 0xFF and 0x00. For gain 15 to 1023 with chip 0 failing, both chips should end at 15. For analog gain 1500 to 700 with a chip failing, the pair should end at 1500 and the record at 476, provided the chip words were set by an earlier call. A channel gain of 65536 should cause no write at all, and successful calls should produce the same writes in the same order as today.

@@ -4,9 +4,15 @@
  * InitSensor runs the model's chip program, which may nest sub-programs, wait and write FPGA
  * registers. It then applies the row defaults through the setters. Each setter writes the hardware
  * first and updates the information record only after the write succeeds, so a failed write leaves
- * the old value recorded.
+ * the old value recorded. A value spread over several registers or over both chips can fail
+ * halfway. The setter then tries once to put the previous value back where it is known, so that
+ * the hardware agrees with the record again.
  */
 #include "sensors/sensor_ccd.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vexcam {
 
@@ -26,6 +32,82 @@
 constexpr uint32_t kChipAnalogGain = 0x0006;
 // The chips take 10-bit gains.
 constexpr uint32_t kChipGainMask = 0x3FF;
+
+// The value a set of FPGA registers holds now, or nothing when it cannot be read.
+template <size_t Count>
+std::optional<uint32_t> HeldValue(const FpgaRegisters<Count>& registers) {
+  uint32_t value = 0;
+  if (registers.Read(&value) == 0) return std::nullopt;
+  return value;
+}
+
+// Writes a multi-register value through write(value). When that fails, some registers may already
+// hold their new byte, so the previous value is written back, in one attempt. Nothing is written
+// back when the previous value is unknown or equals the one that failed. The result is that of the
+// first write, whatever becomes of the second.
+template <typename WriteValue>
+uint32_t WriteOrRestore(uint32_t value, std::optional<uint32_t> previous, WriteValue write) {
+  if (write(value) != 0) return 1;
+  if (previous.has_value() && *previous != value) write(*previous);
+  return 0;
+}
+
+// One of the two values the front end keeps per channel.
+struct ChannelControl {
+  uint32_t (CcdFrontEnd::*set)(uint32_t channel, uint32_t value);
+  uint32_t (CcdFrontEnd::*get)(uint32_t channel, uint32_t* value);
+  uint32_t maximum;
+};
+constexpr ChannelControl kChannelGain{&CcdFrontEnd::SetGain, &CcdFrontEnd::GetGain,
+                                      CcdFrontEnd::kGainRange.maximum};
+constexpr ChannelControl kChannelOffset{&CcdFrontEnd::SetOffset, &CcdFrontEnd::GetOffset,
+                                        CcdFrontEnd::kOffsetRange.maximum};
+
+// Sets a channel value, and puts the previous one back when the write fails halfway.
+uint32_t SetChannelValue(CcdFrontEnd& frontEnd, const ChannelControl& control, uint32_t channel,
+                         uint32_t value) {
+  // The front end refuses these without a write, so there is nothing to put back.
+  if (value > control.maximum) return 0;
+  // The information record has no channel values, so the front end is asked. A wrong channel
+  // number fails here and again in the write.
+  std::optional<uint32_t> previous;
+  uint32_t held = 0;
+  if ((frontEnd.*control.get)(channel, &held) != 0) previous = held;
+  return WriteOrRestore(value, previous, [&](uint32_t v) {
+    return (frontEnd.*control.set)(channel, v);
+  });
+}
+
+// The words both timing chips have at one address, taken before a setter changes them. They come
+// from the channel's shadow. A failed transfer updates the shadow too, so they cannot be taken
+// afterwards.
+class ChipWords {
+ public:
+  ChipWords(CCcdSensor& sensor, uint32_t address)
+      : sensor_(sensor), addresses_{address | TimingChipChannel::kChip1, address} {
+    for (size_t i = 0; i < addresses_.size(); ++i) words_[i] = SentWord(addresses_[i]);
+  }
+
+  // Rewrites the chips whose word has changed since. A chip that was never written before has no
+  // known word and is left alone. A failure on one chip does not keep the other from its word.
+  void PutBack() const {
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+      if (!words_[i].has_value() || SentWord(addresses_[i]) == words_[i]) continue;
+      sensor_.WriteSensorRegister(addresses_[i], *words_[i]);
+    }
+  }
+
+ private:
+  std::optional<uint32_t> SentWord(uint32_t address) const {
+    uint32_t word = 0;
+    if (sensor_.ReadSensorRegister(address, &word) == 0) return std::nullopt;
+    return word;
+  }
+
+  CCcdSensor& sensor_;
+  std::array<uint32_t, 2> addresses_;  // chip 1, then chip 0
+  std::array<std::optional<uint32_t>, 2> words_;
+};
 
 }  // namespace
 
@@ -100,7 +182,8 @@
 }
 
 // If the chip 1 write fails, chip 0 is not written. If chip 0 then fails, the two chips hold
-// different values.
+// different values. A chip program simply stops there. The gain setters put the previous words
+// back through ChipWords.
 uint32_t CCcdSensor::WriteBothChips(uint32_t address, uint32_t value) {
   if (WriteSensorRegister(address | TimingChipChannel::kChip1, value) == 0) return 0;
   return WriteSensorRegister(address, value);
@@ -111,7 +194,8 @@
   // The power-up program runs first, so the defaults below are written after it.
   if (RunChipProgram(model_.init) == 0) return 0;
   // The `||` chain stops at the first failing setter. For ZA06 the defaults are gain 15 and 1
-  // exposure line.
+  // exposure line. A failing setter restores at most its own control, so the defaults applied
+  // before it stay in place.
   if (SetTriggerMode(0) == 0 || SetGlobalGain(info_.globalGain.defaultValue) == 0 ||
       SetExposureLines(info_.exposureLines.defaultValue) == 0 ||
       SetMirrorH(info_.mirrorH.defaultValue) == 0 || SetMirrorV(info_.mirrorV.defaultValue) == 0) {
@@ -130,7 +214,12 @@
   const RangeRecord& r = info_.exposureLines;
   // With ZA06's record (1 to 1711), 0 and 1712 fail before any write is made.
   if (lines < r.minimum || lines > r.maximum) return 0;
-  if (exposure_counter_.Write(lines) == 0) return 0;
+  // The low byte goes first. A step from 255 to 256 that fails at the high byte would leave the
+  // counter at 0, so the recorded count is put back. Taking it from the record saves reading the
+  // counter on every exposure change.
+  const uint32_t previous = info_.exposureLines.current;
+  const auto write = [this](uint32_t v) { return exposure_counter_.Write(v); };
+  if (WriteOrRestore(lines, previous, write) == 0) return 0;
   info_.exposureLines.current = lines;
   return 1;
 }
@@ -139,13 +228,18 @@
   // There is no range check. A gain of 1100 becomes 76, and 76 is both written and stored, even
   // though ZA06's record starts at 15.
   const uint32_t g = gain & kChipGainMask;
-  if (WriteBothChips(kChipGain, g) == 0) return 0;
+  const ChipWords previous(*this, kChipGain);
+  if (WriteBothChips(kChipGain, g) == 0) {
+    // Chip 1 may have the new gain while chip 0 still has the old one.
+    previous.PutBack();
+    return 0;
+  }
   info_.globalGain.current = g;
   return 1;
 }
 
 uint32_t CCcdSensor::SetChannelGain(uint32_t channel, uint32_t value) {
-  return front_end_.SetGain(channel, value);
+  return SetChannelValue(front_end_, kChannelGain, channel, value);
 }
 uint32_t CCcdSensor::GetChannelGain(uint32_t channel, uint32_t* value) {
   return front_end_.GetGain(channel, value);
@@ -161,7 +255,7 @@
   return Put(value, CcdFrontEnd::kGainRange.defaultValue);
 }
 uint32_t CCcdSensor::SetChannelOffset(uint32_t channel, uint32_t value) {
-  return front_end_.SetOffset(channel, value);
+  return SetChannelValue(front_end_, kChannelOffset, channel, value);
 }
 uint32_t CCcdSensor::GetChannelOffset(uint32_t channel, uint32_t* value) {
   return front_end_.GetOffset(channel, value);
@@ -178,10 +272,20 @@
 
 uint32_t CCcdSensor::SetAnalogGain(uint32_t value) {
   // The FPGA pair gets the full value and the chips get the low 10 bits, so 1500 reaches the chips
-  // as 476. If a chip write fails after this, the record keeps its old value.
-  if (analog_gain_.Write(value) == 0) return 0;
+  // as 476. The record has only those 10 bits, so the pair's previous value is read from the FPGA.
+  // If that read fails, the write still goes ahead, and the pair is not restored on a failure.
+  const std::optional<uint32_t> previousPair = HeldValue(analog_gain_);
+  const auto write = [this](uint32_t v) { return analog_gain_.Write(v); };
+  if (WriteOrRestore(value, previousPair, write) == 0) return 0;
   const uint32_t a = value & kChipGainMask;
-  if (WriteBothChips(kChipAnalogGain, a) == 0) return 0;
+  const ChipWords previousWords(*this, kChipAnalogGain);
+  if (WriteBothChips(kChipAnalogGain, a) == 0) {
+    // The pair has taken the new value by now, so it goes back together with the chips. The record
+    // keeps its old value.
+    previousWords.PutBack();
+    if (previousPair.has_value()) write(*previousPair);
+    return 0;
+  }
   info_.analogGain.current = a;
   return 1;
 }
@@ -220,6 +324,8 @@
     // The stored time is the one requested, not the time the truncated count stands for.
     programmed = static_cast<uint32_t>(lines);
   }
+  // On failure SetExposureLines tries to put the recorded count back in the counter. The recorded
+  // time belongs to that count, so it stays as well.
   if (SetExposureLines(programmed) == 0) return 0;
   info_.exposureTime.current = stored;
   return 1;
